The check that an opened window does not cover a control of the main window is written out twice in the window tests, and the two versions report failures differently. It should exist once, so both suites measure alike and a failure always names the covered control with its caption. No check may be lost.

Two places ask the same question. pruefeSendeSeiteFrei goes through the widgets in frei, builds a global rectangle from mapToGlobal and size, and expects the window's frameGeometry not to intersect it. The small-screen test does the same for the four named buttons of the settings page, with a rectangle called knopf. The geometry is identical, and only the failure text differs: the first prints the object name and the text property, the second only the name it searched for. A later correction to the measurement would have to be made in both places, and a name like BitBtn13 alone tells the reader of a failure little about which button is hidden.

I move the rectangle and the expectation into one method of FensterAnsicht, pruefeNichtVerdeckt. FensterAnsichtKlein derives from that fixture, so its test can call the method directly. I could also hand over a whole list of widgets, but the small-screen loop has to assert first that each button is found and visible, so a check for a single control suits both loops better. The method takes the richer message, because it contains everything the shorter one says: findChild looks the button up by name, so objectName gives the same string.

Take a window whose frame starts at 100,100 and measures 300x200, and BitBtn13 at global 350,250 with size 80x25. The rectangles intersect, so the expectation fails today and fails afterwards. Today the message ends with "covers BitBtn13"; afterwards the button's caption follows the name. If the button starts at x 400 instead, the frame ends at 399 and the check passes in both forms.

A widget without a text property yields an empty string there, which is harmless. The ASSERT_TRUE on the button stays in front of the call, so the method gets no null pointer from that loop. A failure is now reported at the line inside the shared method, but the window name and the control name still identify the case. The existing tests already exercise both callers, so I see no need for a new one.

@@ -116,6 +116,13 @@
     pruefeZustaende(w, name, QStringLiteral("1024x768"), fe);
   }
 
+  // The window leaves this control of the main window in sight.
+  void pruefeNichtVerdeckt(const QWidget* w, const ProgrammFenster& fe, const QWidget* x) {
+    const QRect r(x->mapToGlobal(QPoint(0, 0)), x->size());
+    EXPECT_FALSE(w->frameGeometry().intersects(r)) << fe.name << " covers " << x->objectName().toStdString() << " "
+                                                   << x->property("text").toString().toStdString();
+  }
+
   // The Kermit manager opens where the send page's buttons and status fields stay in sight.
   void pruefeSendeSeiteFrei(QWidget* w, const ProgrammFenster& fe) {
     if (QLatin1String(fe.name) != QLatin1String("Kermit-Manager")) return;
@@ -124,11 +131,7 @@
     QList<QWidget*> frei{f().EditS2, f().EditS3};
     for (QPushButton* b : f().findChildren<QPushButton*>())
       if (b->isVisible() && b->window() == &f()) frei << b;
-    for (QWidget* x : frei) {
-      const QRect r(x->mapToGlobal(QPoint(0, 0)), x->size());
-      EXPECT_FALSE(w->frameGeometry().intersects(r)) << fe.name << " covers " << x->objectName().toStdString() << " "
-                                                     << x->property("text").toString().toStdString();
-    }
+    for (const QWidget* x : frei) pruefeNichtVerdeckt(w, fe, x);
     EXPECT_GE(w->height(), w->minimumSizeHint().height());
     w->grab().save(m_ordner + m_standard + QStringLiteral("/Kermit-Manager-Platz.png"));
   }
@@ -194,8 +197,7 @@
       for (const char* name : {"BitBtn23", "BitBtn21", "BitBtn22", "BitBtn13"}) {
         auto* b = f().findChild<QWidget*>(QLatin1String(name));
         ASSERT_TRUE(b && b->isVisible()) << name;
-        const QRect knopf(b->mapToGlobal(QPoint(0, 0)), b->size());
-        EXPECT_FALSE(w->frameGeometry().intersects(knopf)) << fe.name << " covers " << name;
+        pruefeNichtVerdeckt(w, fe, b);
       }
       f().PageControl1->setCurrentWidget(f().TabSheet3);
     }
